The tests for SceneSingleton check Instance() and Exists(), but they say nothing about Registered(), which hands back the current manager without searching for one or creating one. That leaves its main promise unprotected: a script may ask for the manager in its own created hook, ahead of the manager's hook, without causing the manager to destroy itself. Cover that order with a loaded scene. Also check what Registered() answers before any manager exists, once the first of two managers has registered, and right after a manager's node is destroyed.

SceneSingleton gives callers three ways to ask about a manager: Instance(), Exists() and Registered(). The tests use the first two throughout, and none of the checks I am touching asks Registered() anything. Its contract is short: it returns the registered instance as it stands, or nullptr, and it neither searches nor creates. Nothing here would fail if somebody rewrote it in terms of Instance(), although that would change what happens to managers in a scene that is still starting up.

The scene test ASearchThatRegistersAManagerBeforeItsHookMakesItDestroyItself shows why this matters. Its scene holds a Caller node and then a Manager node. The caller's created hook calls Instance(), the search registers the manager early, and the manager's own hook then sees a live instance and destroys its node. After one frame, FindPath("Manager") is nullptr and Exists() is false. That is a trap for any script that wants the manager in its created hook.

Registered() is the way around the trap, because it only reads the slot. With the same two nodes in the same order, a caller that uses Registered() should get nullptr, the manager should then register in its own hook, and it should still be there after the frame. The two outcomes are opposite, and only the call in the caller's hook differs. That contrast is the most useful thing to pin down.

To make the contrast honest, both tests should load the same scene. The present scene is written out inside the one test, with a generic lambda nested in another lambda, and copying it would let the two versions drift apart. I therefore move it into the SceneSingletonTest fixture as a member template, LoadCallerBeforeManager, which takes the caller's script type. The eager test calls it with EagerCaller and the new test calls it with CautiousCaller. The node names, the node order and the LoadScene(0) call stay as they are.

A runtime flag on EagerCaller would be the other obvious choice, but the script is attached inside the scene plan, so the flag would have to be carried through both lambdas. A type parameter avoids that, and it keeps each script to a single line of behaviour. The comment about ordering splits the same way: the fixture explains why the caller comes first, and the eager test keeps the explanation of how the manager ends up destroying itself.

CautiousCaller has to report what it saw, because its hook runs during LoadScene and the test can only look afterwards. Storing the returned pointer with a default of nullptr would be weak, since a hook that never ran would look exactly like one that found nothing. I store a bool named sawNone instead. It starts as false and becomes true only when the hook runs and Registered() returns nullptr, so one check covers both facts.

For the concrete scene, the eager caller leaves no Manager node after Frame(), and the checks on that stay unchanged. With the cautious caller, sawNone is true after the load. After Frame(), FindPath("Manager") returns a node, and Registered() equals the SceneManager on that node. The world's root has exactly 2 children, Caller and Manager. If Registered() ever began to search, sawNone would be false and the Manager node would be gone. If it began to create, the manager from the scene would no longer be the registered one.

The duplicate test gains a check for a subtler reason. It compares &SceneManager::Instance() with &first, but Instance() falls back to a search when nothing is registered, and a depth-first search would probably reach First before Second anyway. So that comparison alone does not show that the created hook did the registering. Asking Registered() before the first Instance() call does show it, because no search has happened by then. The order of the two checks therefore matters, and I put the new one first.

In the test that starts from an empty world, Exists() is already checked as false, followed by a check that the root has 0 children. I put a Registered() check between them, so the count now covers both queries. The message on the count says "Exists never creates", which would tell only half of the story, so it now names both. With no manager around, Registered() gives nullptr and ChildCount() is still 0u. An implementation that created a manager on demand would fail both checks.

The destroyed case needs its own check as well. Destruction is deferred, so right after made.GetNode().Destroy() the object is still alive and a plain reference to it would still resolve. The test already expects Exists() to be false at that moment. Registered() should return nullptr at the same moment, before Frame() runs, because handing out a manager whose node is about to disappear is the mistake a caller could least easily notice. The check sits directly after the Exists() one, ahead of the frame.

I leave SceneSingleton itself alone. Making Instance() harmless in an early hook would be a change of behaviour, and the eager test states the present result on purpose. What I want is to record that the safe alternative is safe. The introductory comment at the top gets a sentence about Registered() too, since it describes how a manager comes to register and what happens when Instance() gets there first.

A few details keep the new test robust. It asserts that the Caller and Manager nodes exist before dereferencing them, so a regression reads as a failed check and does not crash the run. It runs one frame before looking for the manager, because a self-destroyed node would still be found until then and the check would pass for the wrong reason. No further include is needed, since the fixture uses the same Node, CodeScenePlan and std::make_unique calls that the scene already uses.

@@ -2,8 +2,9 @@
  * Checks how SceneSingleton finds, creates and drops its one manager, and that Singleton creates
  * its object on first use. A manager registers in its created hook, or earlier when Instance()
  * finds it by search; a hook that sees another live instance, or its own early registration,
- * destroys its node. The tests drive both orders, with frames run to carry out pending
- * destruction.
+ * destroys its node. Registered() neither searches nor creates, so a script that asks it early
+ * leaves the manager to register in its own hook. The tests drive both orders, with frames run
+ * to carry out pending destruction.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,41 @@
   void OnCreated() override { SceneManager::Instance(); }
 };
 
-class SceneSingletonTest : public EngineFixture {};
+// Asks for SceneManager::Registered in its own created hook, which must not search.
+class CautiousCaller : public Script {
+ public:
+  // True only once the hook has run and was given no manager.
+  bool sawNone = false;
+
+ protected:
+  void OnCreated() override { sawNone = SceneManager::Registered() == nullptr; }
+};
+
+class SceneSingletonTest : public EngineFixture {
+ protected:
+  // Loads a scene with a "Caller" node ahead of a "Manager" node. The order matters: the caller's
+  // created hook runs while the manager is in the world but has not run its own hook yet.
+  template <class Caller>
+  void LoadCallerBeforeManager() {
+    engine.Scenes().Add({"scene", [] {
+                           return std::make_unique<CodeScenePlan>([](auto& roots) {
+                             auto caller = std::make_unique<Node>("Caller");
+                             caller->template Add<Caller>();
+                             auto manager = std::make_unique<Node>("Manager");
+                             manager->template Add<SceneManager>();
+                             roots.push_back(std::move(caller));
+                             roots.push_back(std::move(manager));
+                           });
+                         }});
+    engine.LoadScene(0);
+  }
+};
 
 TEST_F(SceneSingletonTest, TheFirstCreatedRegistersAndADuplicateDestroysItsOwnNode) {
   auto& first = Root("First").Add<SceneManager>();
   auto& second = Root("Second").Add<SceneManager>();
+  // Asked before Instance(), which could also have found the manager by search.
+  EXPECT_EQ(SceneManager::Registered(), &first) << "its created hook registered it";
   EXPECT_EQ(&SceneManager::Instance(), &first);
   EXPECT_EQ(second.setups, 1);
   // Destruction is deferred: the node is only marked here and is gone after the next frame.
@@ -62,7 +93,8 @@
 
 TEST_F(SceneSingletonTest, InstanceCreatesANodeNamedAfterTheTypeWhenNoneIsFound) {
   EXPECT_FALSE(SceneManager::Exists());
-  EXPECT_EQ(world().Root().ChildCount(), 0u) << "Exists never creates";
+  EXPECT_EQ(SceneManager::Registered(), nullptr);
+  EXPECT_EQ(world().Root().ChildCount(), 0u) << "Exists and Registered never create";
   SceneManager& made = SceneManager::Instance();
   EXPECT_EQ(made.GetNode().Name(), "SceneManager");
   EXPECT_EQ(made.setups, 1) << "its created hook has run";
@@ -72,6 +104,7 @@
   // Exists() turns false at once, before the frame removes the node.
   made.GetNode().Destroy();
   EXPECT_FALSE(SceneManager::Exists()) << "a destroyed node's manager counts as missing";
+  EXPECT_EQ(SceneManager::Registered(), nullptr) << "and is not handed out any more";
   Frame();
   EXPECT_FALSE(SceneManager::Exists());
 }
@@ -88,25 +121,28 @@
 }
 
 TEST_F(SceneSingletonTest, ASearchThatRegistersAManagerBeforeItsHookMakesItDestroyItself) {
-  engine.Scenes().Add({"scene", [] {
-                         return std::make_unique<CodeScenePlan>([](auto& roots) {
-                           auto caller = std::make_unique<Node>("Caller");
-                           caller->template Add<EagerCaller>();
-                           auto manager = std::make_unique<Node>("Manager");
-                           manager->template Add<SceneManager>();
-                           // The order matters: the caller's created hook runs first, and its
-                           // Instance() search finds and registers the manager. The manager's own
-                           // hook then takes the registered instance for another one and destroys
-                           // its node, so none is left after the frame.
-                           roots.push_back(std::move(caller));
-                           roots.push_back(std::move(manager));
-                         });
-                       }});
-  engine.LoadScene(0);
+  // The caller's Instance() search finds and registers the manager. The manager's own hook then
+  // takes the registered instance for another one and destroys its node, so none is left after
+  // the frame.
+  LoadCallerBeforeManager<EagerCaller>();
   Frame();
   EXPECT_EQ(world().FindPath("Manager"), nullptr)
       << "the search registered it before its created hook, which then saw a live instance";
   EXPECT_FALSE(SceneManager::Exists());
+}
+
+TEST_F(SceneSingletonTest, RegisteredDoesNotSearchSoTheManagerRegistersInItsOwnHook) {
+  LoadCallerBeforeManager<CautiousCaller>();
+  Node* caller = world().FindPath("Caller");
+  ASSERT_NE(caller, nullptr);
+  EXPECT_TRUE(caller->Get<CautiousCaller>()->sawNone)
+      << "the manager was in the world, but its created hook had not run";
+  // A manager that had destroyed itself would be gone after this frame.
+  Frame();
+  Node* manager = world().FindPath("Manager");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(SceneManager::Registered(), manager->Get<SceneManager>());
+  EXPECT_EQ(world().Root().ChildCount(), 2u) << "only the scene's own two nodes";
 }
 
 TEST_F(SceneSingletonTest, AKeptManagerSurvivesASceneLoadAndTheNewCopyDestroysItself) {
